Script reading depends on the locale that the host process has set. In a host whose locale writes the decimal point as a comma, `12.5` in a script silently becomes 12 and `0.5` becomes 0. In a host with a single-byte locale, accented letters may be accepted in names that other hosts reject. A script should give the same result in every host: `.` is always the decimal point, and names consist of ASCII letters, digits and `_`. Behaviour under the default "C" locale must stay as it is, including infinity for decimal numbers too large for a double.

The value of a Float token comes from `std::strtod(token.Text.c_str(), nullptr)`. That function takes its decimal point from the LC_NUMERIC category of the process. The lexer, however, only builds a Float token around a literal `.`, so the two halves of the parser agree only while the locale also uses `.`.

This matters because the code is a library with a C interface, so the host application decides the locale. Applications commonly call `setlocale(LC_ALL, "")` at startup, and on a German or French system that makes the comma the decimal point. The script author has no control over this and no way to notice it from the script.

The failure is silent. Take the script `x = 12.5`. Under the "C" locale the Float node gets 12.5. Under a comma locale, `strtod` reads `12`, stops at the `.` and returns 12. The end pointer is passed as `nullptr`, so nobody learns that `.5` was left over. In the same way `0.5` becomes 0, which is worse for a factor or an opacity. With the new conversion both scripts give 12.5 and 0.5 whatever the host has set.

The character tests have the same cause. `std::isalpha` and `std::isalnum` consult LC_CTYPE, so in an ISO-8859-1 locale the byte 0xE9 counts as a letter and starts a Name token. In the "C" locale the same byte falls through to `readOperator`, which is where unknown characters are probably rejected. A script that uses such a name therefore works on one machine and fails on another. `std::tolower`, used to recognise `true` and `false`, belongs to the same family, although I see no common locale in which it would break those two words.

I take the "C" locale as the reference, because it is what a program has before it calls `setlocale`, and it is the only behaviour every host can share. That means explicit ASCII ranges for letters and digits. The consequence a user can notice is that a host with a single-byte locale no longer accepts accented letters in names. I accept that, because such a script was never portable. Accented text inside string literals and comments does not pass through the name test, so this decision does not touch it.

For the number I considered three ways. Switching the locale around the call with `setlocale` is out, because the setting belongs to the whole process and other threads of the host would see it change. Replacing the `.` with the character from `localeconv()` before calling `strtod` has a similar weakness: the host can change the locale between the two calls, and the decimal point may be more than one byte.

`std::from_chars` would be the neatest tool, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and the set of toolchains this project supports would have to be checked first. A `std::istringstream` imbued with `std::locale::classic()` has been available for much longer and gives the same guarantee. It costs more per literal than `strtod`, but it runs once per Float token while parsing, which is negligible. The explicit `imbue` is necessary, because a new stream otherwise copies the global C++ locale, which the host can also replace.

The stream differs from `strtod` in one case that I must handle. For a value above the range of double, `strtod` returns infinity, while stream extraction sets the fail state and, by the standard, stores the largest finite value. A literal of 400 nines followed by `.0` gives infinity today, so `floatValue` turns a failed extraction with a large value into infinity. The check `value > 1` separates this from the opposite end: some libraries also report a failure for numbers too close to zero, and there the tiny or zero result should stand. No other failure is expected, because a Float token always consists of digits, a `.` and more digits.

The digit test is less urgent, since the C standard fixes the set that `std::isdigit` accepts. I still want it to go through the same ASCII helper. The lexer then has one consistent definition of its character classes, and the `<cctype>` include can go, which makes it harder for a locale-dependent call to slip back in. `readNumber` has the same digit loop twice, before and after the point, so I move it into one small member function instead of rewriting both copies.

The comments need to follow. The one about names says "letters", which leaves open whose letters are meant, so it should say ASCII and explain what happens to other bytes. The header comment is the right place to state that the host's locale has no influence, because that is a property of the whole parser and a future contributor should know it before touching any conversion. `lowerCase` only needs to leave bytes outside `A` to `Z` unchanged, and the existing remark that `true` and `false` match in any letter case stays correct.

Callers need no change. The script evaluation in `Builtins.cpp` and the fuzzer both pass text to `ParseScript`, and neither the signature nor the tree it returns changes shape. In a process that keeps the "C" locale, the same scripts yield the same names and the same numbers.

A test should set LC_NUMERIC to a comma locale, parse `x = 12.5`, expect exactly 12.5 in the `Float` member, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second test can install a global C++ locale with a `numpunct` facet that returns a comma, which needs nothing from the system and pins down the `imbue`. I would also cover the overlong literal that must stay infinite, and the byte 0xE9 at the start of a statement, which must fail with a `TScriptError` under a single-byte locale too.

@@ -5,14 +5,17 @@
  * where statements are split by newline or ';' separators. Nesting is bounded three ways against
  * kMaxExpressionDepth: tree Depth in adopt, FNesting for parenthesised and branch expressions, and
  * FUnaryDepth for prefix operators. Deep input therefore fails with a TScriptError naming a
- * position instead of exhausting the stack.
+ * position instead of exhausting the stack. The locale of the host process has no influence on
+ * how a script is read: names are ASCII and the decimal point is always '.'.
  */
 #include "scriptclip/ScriptParser.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "scriptclip/ScriptError.h"
 
@@ -27,6 +30,37 @@
   int Line = 1;
   int Column = 1;
 };
+
+// The library runs inside a host process, which may set any locale. The character classes and
+// conversions below therefore cover ASCII and never ask the locale, as <cctype> and strtod would,
+// so that a script reads the same in every host.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+
+// Bytes other than 'A' to 'Z' come back unchanged.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a Float token, always with '.' as the decimal point. Example: "12.5" gives 12.5
+// even in a host whose locale writes 12,5, where strtod would stop at the '.' and give 12.
+double floatValue(const std::string& text) {
+  std::istringstream stream(text);
+  // Without this the stream would use the global C++ locale, which the host may replace too.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // A number above the range of double fails the stream and may leave the largest finite value;
+  // it counts as infinity, as with strtod. A number too close to zero may fail as well, but keeps
+  // the value that was read.
+  if (stream.fail() && value > 1) value = std::numeric_limits<double>::infinity();
+  return value;
+}
 
 std::string where(int line, int column) {
   return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
@@ -56,13 +90,13 @@
         token.Kind = TToken::TKind::Separator;
         token.Text = c;
         advance();
-      } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      } else if (isNameStart(c)) {
         token.Kind = TToken::TKind::Name;
-        // Names are letters, digits and '_' after a letter or '_'; "true" and "false" are told
-        // apart later, in the parser.
-        while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_'))
-          token.Text += FText[FPos], advance();
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        // Names are ASCII letters, digits and '_' after an ASCII letter or '_'; the bytes of any
+        // other letter go to readOperator, which rejects them. "true" and "false" are told apart
+        // later, in the parser.
+        while (FPos < FText.size() && isNamePart(FText[FPos])) token.Text += FText[FPos], advance();
+      } else if (isDigit(c)) {
         readNumber(token);
       } else if (c == '"') {
         readString(token);
@@ -100,18 +134,23 @@
     }
   }
 
+  // Appends the digits at the current position, if any, to the token.
+  void readDigits(TToken& token) {
+    while (FPos < FText.size() && isDigit(FText[FPos])) token.Text += FText[FPos], advance();
+  }
+
   // Unsigned digits only, with no exponent; a leading minus is a unary operator in the parser.
   // Example: "12.5" gives Float "12.5", while "1.Invert" gives Int "1" and leaves '.' for
   // readOperator.
   void readNumber(TToken& token) {
     token.Kind = TToken::TKind::Int;
-    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) token.Text += FText[FPos], advance();
+    readDigits(token);
     // "1.5" is a number; "1.Invert" would be a method call on 1.
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && std::isdigit(static_cast<unsigned char>(FText[FPos + 1]))) {
+    if (FPos + 1 < FText.size() && FText[FPos] == '.' && isDigit(FText[FPos + 1])) {
       token.Kind = TToken::TKind::Float;
       token.Text += '.';
       advance();
-      while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) token.Text += FText[FPos], advance();
+      readDigits(token);
     }
   }
 
@@ -346,7 +385,7 @@
       }
       case TToken::TKind::Float: {
         TNodePtr node = make(TNode::TKind::Float, token);
-        node->Float = std::strtod(token.Text.c_str(), nullptr);
+        node->Float = floatValue(token.Text);
         next();
         return node;
       }
@@ -360,7 +399,7 @@
         const TToken at = next();
         std::string lowered = at.Text;
         // true and false match in any letter case; every other name keeps its case.
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lowered) c = lowerCase(c);
         if (lowered == "true" || lowered == "false") {
           TNodePtr node = make(TNode::TKind::Bool, at);
           node->Bool = lowered == "true";
